Save As and Save Selection As write to whatever file the user picks, even when that file is already open in a tab. The tab then shows text that is no longer on disk, and nothing warns the user: saving it later destroys the new file, and closing it can lose the old text. Both commands should ask before writing over an open file and mention unsaved changes there. Declining should return to the file dialog. If the user goes ahead, the open text documents of that file should count as unsaved. Save As onto a document's own file should stay free of the question when no other tab holds it.

Today both commands trust the save dialog completely. In mnuSaveAsClick a confirmed dialog leads straight to name = SaveDialog1.FileName, and after the RTF question and TrimBeforeSave the text goes out through editor->SaveAs(name). In mnuSaveSelectionAsClick the chosen name goes to ui::WriteWholeFile, and the file is then opened as a tab of its own. Neither path compares the name with the files that the open pages already hold.

The missing comparison matters because a tab is a second copy of the file. Say the first tab holds C:\work\notes.txt with unsaved changes, and the second is an untitled document that the user saves as C:\Work\NOTES.TXT. Under the present lines name is simply that path, the file is replaced, and two tabs now claim one file with different texts. Whichever tab is saved last wins, and neither user action gives a hint of the conflict.

The dialog itself probably asks whether an existing file may be replaced, but that is a different question. It speaks of a file on disk and cannot know that the text is also open in the editor, perhaps with changes that were never written. Only the main window knows its pages, so the check belongs next to the two commands that take a name from the user.

I want the check as small file-local functions in front of the TForm1 methods, because the class declaration can then stay as it is. TForm1 already offers what they need: pc1 for the pages, EditorOfPage for their editors, and SaveDialog1 for the dialog. EditorsHoldingFile walks the pages and collects the editors whose FileName matches the chosen name, skipping untitled documents because their FileName is empty.

Comparing the strings as they stand would miss the example above, since the two paths differ in case. ComparablePath therefore makes a path absolute with GetFullPathNameA and passes it through LowerCase, so both spellings become c:\work\notes.txt. If the call fails or the result does not fit into MAX_PATH characters, the path is compared as given, only in lower case. Two names that reach one file through a link or a short 8.3 name still look different, and I accept that rather than open files just to identify them.

The two commands need different answers about the active page. In Save As, choosing the document's own file again is an ordinary save, so that page is left out of the search by its index. In Save Selection As the active page has to count, because writing a fragment over the very document it came from is the most damaging choice of all. That call passes -1, which excludes no page.

The question is a Yes/No box with the exclamation icon and the title of the command. For the example it reads that "C:\Work\NOTES.TXT" is open in a tab that has unsaved changes, and asks whether to save over it anyway. If none of the matching editors is modified, the part about unsaved changes is left out. ConfirmSaveOverOpenFile returns true at once when no editor matches, so a save to a file that no counted tab holds shows no additional box.

I considered refusing outright, but a user may really want to replace the file, and today that works. Yes therefore continues along the existing path. I also considered treating No as a cancel. In Save As a cancel throws ui::Abort, which also stops a caller such as Save All, and that is too strong a reaction to picking an unlucky name.

So No goes back to the dialog. ChooseSaveName loops over Execute, and after a refusal it sets InitialDir to C:\Work\ and FileName to NOTES.TXT, so the user starts from the last choice and only has to alter the name. Picking notes2.txt next finds no match and returns true. Cancelling the dialog, on the first round or a later one, returns false, and each command handles that as it handles a cancel now: Save As throws ui::Abort and Save Selection As writes nothing.

Asking is only half of the job. Once the user says Yes, the other tab's text no longer matches the file, yet its Modified flag may be false, so closing it would probably raise no question and the old text would be gone. MarkOverwritten sets the flag on the editors that hold the file. Binary documents are skipped, because the editor refuses to save them and a save question would lead only to that refusal.

The time of the marking matters. In Save As it follows editor->SaveAs(name), with the saving page still excluded, so the document just written is not marked as unsaved by it. In Save Selection As it follows ui::WriteWholeFile and comes before AddDocumentTab, so the freshly opened tab is not among the marked ones. If either write throws, the marking is not reached, which is right because the file has then probably not been replaced.

The RTF question in Save As keeps its place after the name is settled. It concerns the file the document was loaded from, so the new question neither replaces it nor depends on it. Answering No to the RTF question still returns before anything is written, and no other tab has been marked at that point. The memory message for a selection too large to copy likewise comes before the write, so it leaves the open tabs alone as well.

Save All gains from this without further work, since it reaches Save As for untitled documents through mnuSaveClick. If the user gives two untitled documents the same name in one run, the second one now raises the question. Save Copy As is a separate command with its own handler, and I leave it as it is.

Tests should script the save dialog and the message box. One case saves an untitled document onto a file open in another tab, answers No, gives a new name, and checks that the first file is unchanged. Another answers Yes and checks that the other editor is modified and the saved one is not. A third saves a selection over the active document's own file and expects the question. Finally, Save As onto the document's own name, with no second tab holding it, must show no additional box, and a path differing only in case must still be recognised.

@@ -1,4 +1,5 @@
-// File menu: new, open, save and close documents, and the rules every save follows.
+// File menu: new, open, save and close documents, and the rules every save follows. Save As and
+// Save Selection As ask before they write over a file that is open in a tab.
 #include <shlobj.h>
 
 #include "app/documents/file_checks.h"
@@ -10,6 +11,69 @@
 #include "common/common.h"
 #include "ui/file_io.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// A path made fit for comparing: absolute and in lower case. One that cannot be made absolute, or
+// that is too long for the buffer, is only put in lower case.
+std::string ComparablePath(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return LowerCase(length > 0 && length < MAX_PATH ? std::string(full, length) : path);
+}
+
+// The editors whose document is this file, without the one of page `exceptPage` (-1 leaves out
+// none). Untitled documents have no file and never match.
+std::vector<TmyR*> EditorsHoldingFile(const TForm1& form, const std::string& name,
+                                      int exceptPage) {
+  std::vector<TmyR*> holders;
+  const std::string wanted = ComparablePath(name);
+  for (int i = 0; i < form.pc1->PageCount(); ++i) {
+    if (i == exceptPage) continue;
+    TmyR* editor = form.EditorOfPage(i);
+    if (editor && !editor->FileName.empty() && ComparablePath(editor->FileName) == wanted)
+      holders.push_back(editor);
+  }
+  return holders;
+}
+
+// True when the file may be written: no editor holds it, or the user agrees.
+bool ConfirmSaveOverOpenFile(const std::string& name, const std::vector<TmyR*>& holders,
+                             const std::string& title) {
+  if (holders.empty()) return true;
+  bool unsaved = false;
+  for (const TmyR* editor : holders) unsaved = unsaved || editor->Modified();
+  std::string question = "\"" + name + "\" is open in a tab";
+  if (unsaved) question += " that has unsaved changes";
+  question += ".\n\nSave over it anyway?";
+  ui::CenterMousePointer();
+  return ui::ShowMessageBox(question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Shows the save dialog, already prepared by the caller, and puts the chosen file in `name`. When
+// the user declines to write over an open file, the dialog comes back with the last choice. False
+// when the dialog is cancelled.
+bool ChooseSaveName(TForm1& form, int exceptPage, const std::string& title, std::string& name) {
+  ui::SaveDialog& dialog = form.SaveDialog1;
+  while (dialog.Execute()) {
+    name = dialog.FileName;
+    if (ConfirmSaveOverOpenFile(name, EditorsHoldingFile(form, name, exceptPage), title))
+      return true;
+    dialog.InitialDir = ExtractFilePath(name);
+    dialog.FileName = ExtractFileName(name);
+  }
+  return false;
+}
+
+// After a write over the file of these editors: their text is no longer what the disk holds, so
+// they count as unsaved. A binary document cannot be saved and stays as it is.
+void MarkOverwritten(const std::vector<TmyR*>& holders) {
+  for (TmyR* editor : holders) {
+    if (!editor->IsBinary) editor->SetModified(true);
+  }
+}
+
+}  // namespace
 
 
 // An untitled document is known by its tab caption, such as the one mnuNewClick gives it; a page
@@ -145,8 +209,11 @@
   SaveDialog1.FilterIndex = FilterIndexForFile(editor->FileName, SaveDialog1.Filter, false);
   // The thrown ui::Abort leaves through mnuSaveClick and its callers, so a Save All or a close
   // that led here stops as well.
-  if (!SaveDialog1.Execute()) throw ui::Abort();
-  const std::string name = SaveDialog1.FileName;
+  // The active page is left out of the open-file question, so the document's own file can be
+  // chosen again like any plain save.
+  const int pageIndex = pc1->ActivePageIndex();
+  std::string name;
+  if (!ChooseSaveName(*this, pageIndex, "Save As - Quillory", name)) throw ui::Abort();
   // The RTF question is about the file the document was loaded from, not the chosen name.
   if (!editor->FileName.empty() && !ConfirmRtfSave(editor, "Save As - Quillory")) {
     ShowFileSize();
@@ -154,6 +221,7 @@
   }
   TrimBeforeSave(editor);
   editor->SaveAs(name);
+  MarkOverwritten(EditorsHoldingFile(*this, name, pageIndex));
   page->SetCaption(ExtractFileName(name));
   // Index 31 is also what TabIconForFile gives ".rtf", so formatted documents show the RTF icon
   // whatever name they get.
@@ -172,8 +240,9 @@
   SaveDialog1.InitialDir = ExtractFilePath(editor->FileName);
   SaveDialog1.FileName.clear();
   SaveDialog1.FilterIndex = FilterIndexForFile(editor->FileName, SaveDialog1.Filter, false);
-  if (SaveDialog1.Execute()) {
-    const std::string name = SaveDialog1.FileName;
+  // The active page counts here as well: its own file would be cut down to the selection.
+  std::string name;
+  if (ChooseSaveName(*this, -1, "Save Selection As - Quillory", name)) {
     std::string selection;
     bool haveText = true;
     // A selection too large to copy shows the memory message, and nothing is written.
@@ -187,6 +256,8 @@
       ui::ShowMessageBox(kNotEnoughMemory, "Save Selection As - Quillory", MB_OK | MB_ICONERROR);
     } else {
       ui::WriteWholeFile(name, selection);
+      // Marked before the new tab is added, which holds just what was written.
+      MarkOverwritten(EditorsHoldingFile(*this, name, -1));
       // The new file is opened as a tab of its own, its RTF and binary flags read back from disk.
       AddDocumentTab(name, false, -1, IsRtfFile(name), IsBinaryFile(name));
       InsertMruEntry(name);
